The accessibility event tests check how Next keeps a screen reader quiet only on the move from question 1 to question 2. Nothing checks a later Next, when the table has already been emptied once. Nothing checks a Next that is refused because the answer has not been checked either.

Please cover both. A Next that brings question 3 should meet the same expectations as the one that brings question 2. A refused Next, on question 1 and on question 2, should leave every field's text as it was, tell the bridge nothing about the grid, announce nothing, and leave the bridge listening.

The test `nextHoldsBackTheEmptyingOfTheTable` sets the order to expressions 17 and 1, answers the first question, fills the rest of the grid and presses Next. Its expected words are fixed as "Вопрос 2. а и не бэ.", so it can only describe the first accepted Next of a run. Whatever the window does to hold events back is therefore checked once, from a fresh state.

That leaves a real gap. Holding events back means taking them away from the bridge for a while and handing them back afterwards, and such a thing can work the first time and go wrong the second. A list of remembered names that is never refreshed, or a handler that is put back incorrectly, would probably show itself on a later press. A pupil goes through thirty questions, so the later presses are the usual case.

The other gap is the press that Next refuses. In the core, a refusal and an advance are separate parts of the outcome, and the table is to be emptied when the question number grows. The window's announcer is there for new questions, verdicts and the grade. A refusal should therefore touch no field and announce nothing, since the notice speaks for itself. No test holds the window to that from the bridge's side.

For the later Next, I prefer to turn the existing test into a data-driven one instead of writing a second copy. Its checks already compare the renamed fields with names computed from the window, so they do not depend on the question number. The one thing that does is the expected text, and it can take its number from the length of the order.

The choice of expressions matters. The first row keeps the order 17, 1. The second row uses 2, 17, 1, so the press under test still goes from expression 17 to expression 1, and the spoken formula stays the same. The rows differ in what has happened before that press, which is what I want to vary. Had I picked another final pair, I would also need the spoken form of another formula, and a failure could come from the formula instead of from the repetition.

With the order 17, 1, the new lines call `answerUpTo(f, 1)`, whose loop starts at question 2 and so does nothing beyond answering the first question. The expected text becomes "Вопрос 2. а и не бэ.", exactly as today. With 2, 17, 1, the call is `answerUpTo(f, 2)`, which goes through one accepted Next before the events are cleared, and the expected text becomes "Вопрос 3. а и не бэ.". Under the present lines that second order could not pass, because their single Next would bring expression 17 and not expression 1.

The order column is a `QList<int>`, which the test framework can store without any further declaration, while the fixture keeps its order in a `std::vector<int>`. Copying it with `assign` is enough. I could store a question number and build the order from it inside the test, but then the reader would have to work out which expressions are asked, whereas the rows can simply say so.

For the refusal I want a test of its own, because its expectations are the opposite of the other's: no renaming, no emptied cell and no announcement. It types an answer, leaves it unchecked, fills the remaining fields and presses F9 from the last cell of the result column. The neighbouring tests already use F9 there for Next, and the focus is already on that cell. A mouse click would move the focus out of the grid, and events from the field losing it could blur the result.

The refusal has two rows as well. On question 1 no Next has been accepted yet, so this is the plain case. On question 2 one Next has already been accepted, so any state it left behind has a chance to show. In both rows the notices and the events are cleared just before the key. The test then expects one notice, which proves that the key reached Next and was refused. Without that check, a key that did nothing at all would satisfy every other expectation.

After the key, the texts of all eighty fields are compared with those taken before it, headers included. Every event is then checked for an object whose name starts with "Text". This deliberately includes Text3, the header of C, which an accepted Next may rewrite but a refused one has no reason to touch. Events from other controls are left alone, because a refusal may still clear the verdicts. Finally, `announced()` must be empty and `Bridge::listening()` must be true, so a handler that was taken away and not given back would be noticed.

Filling every empty field with "1" is written out twice at present, and the new test needs it a third time. I would rather give it a name, `fillEveryField`, and use it in all three places. It still fills only empty fields, so typed answers stay as they are. The loop in the step for Next from a filled cell does exactly the same work, so that step's behaviour does not change. Reading the texts also gets a small helper, since the refusal test does it twice and compares the results.

I leave two cases out. A Next pressed before Start would also be refused, but I would first have to check that the key works from a cell at that point. The Next that brings the last question also moves controls and focus, and its order of events already has a row of its own among the steps. Neither is needed for what is asked here. The program itself needs no change, and no existing check becomes weaker.

@@ -165,6 +165,23 @@
         f.typeAnswer();
         f.press(layout::Button::Check);
     }
+}
+
+// Writes into every field of the grid that is still empty, the drafts and the headers too.
+void fillEveryField(WindowFixture& f)
+{
+    for (int n = 1; n <= 80; ++n)
+        if (f.text(n)->text().isEmpty())
+            f.text(n)->setText(QStringLiteral("1"));
+}
+
+// What every field of the grid holds, Text1 first.
+QStringList textsOfTheGrid(const WindowFixture& f)
+{
+    QStringList texts;
+    for (int n = 1; n <= 80; ++n)
+        texts << f.text(n)->text();
+    return texts;
 }
 
 // The steps that move the focus, hide controls and announce, each pressed from where a pupil
@@ -189,18 +206,24 @@
 
     // Next empties a filled table without telling the screen reader field by field: while the
     // table empties, nothing of the grid reaches the bridge; after it, each field whose name
-    // changed is renamed once, and then the new question is announced.
+    // changed is renamed once, and then the new question is announced. So it is on the first
+    // Next and on a later one.
+    void nextHoldsBackTheEmptyingOfTheTable_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // Next is pressed to bring the last of them
+        QTest::newRow("the first Next") << QList<int>{17, 1};
+        QTest::newRow("a later Next") << QList<int>{2, 17, 1};
+    }
     void nextHoldsBackTheEmptyingOfTheTable()
     {
+        QFETCH(QList<int>, order);
         WindowFixture f;
-        f.order = {17, 1};
+        f.order.assign(order.begin(), order.end());
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get(), patienceMs));
         Bridge bridge;
-        answerFirstQuestion(f);
-        for (int n = 1; n <= 80; ++n) // and every draft and header too
-            if (f.text(n)->text().isEmpty())
-                f.text(n)->setText(QStringLiteral("1"));
+        answerUpTo(f, int(order.size()) - 1);
+        fillEveryField(f);
         QMap<QString, QString> namesBefore;
         for (int n = 1; n <= 80; ++n)
             namesBefore[f.text(n)->objectName()] = accessibleName(f.text(n));
@@ -228,7 +251,7 @@
         expectedRenamed.sort();
         QCOMPARE(renamed, expectedRenamed);
 
-        const QString question = QStringLiteral("Вопрос 2. а и не бэ.");
+        const QString question = QStringLiteral("Вопрос %1. а и не бэ.").arg(order.size());
         QCOMPARE(announced().size(), 1);
         QVERIFY2(announced()[0].startsWith(question), qPrintable(announced()[0]));
         qsizetype announcement = -1;
@@ -267,6 +290,42 @@
         QVERIFY(announcement > emptied);
     }
 
+    // Next refused, as the answer was not checked yet, empties nothing: the bridge is told
+    // nothing of the grid, nothing is announced, and the bridge goes on listening.
+    void nextRefusedTellsNothingOfTheGrid_data()
+    {
+        QTest::addColumn<int>("question"); // the one on screen, answered but not checked
+        QTest::newRow("on question 1") << 1;
+        QTest::newRow("on question 2, after a Next that was not refused") << 2;
+    }
+    void nextRefusedTellsNothingOfTheGrid()
+    {
+        QFETCH(int, question);
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get(), patienceMs));
+        Bridge bridge;
+        if (question == 1) {
+            f.press(layout::Button::Start);
+        } else {
+            answerUpTo(f, question - 1);
+            f.press(layout::Button::Next);
+        }
+        f.typeAnswer();
+        fillEveryField(f);
+        f.cell(8, 8)->setFocus();
+        const QStringList written = textsOfTheGrid(f);
+        f.notices.clear();
+        Bridge::events().clear();
+        QTest::keyClick(f.cell(8, 8), Qt::Key_F9);
+        QCOMPARE(f.notices.size(), 1); // Next was pressed, and refused
+        QCOMPARE(textsOfTheGrid(f), written);
+        for (const Event& e : Bridge::events())
+            QVERIFY2(!e.object.startsWith(QLatin1String("Text")), qPrintable(e.object));
+        QCOMPARE(announced(), QStringList{});
+        QVERIFY(Bridge::listening());
+    }
+
     // A step that moves the focus and hides controls moves the focus first, once, to where the
     // pupil goes next, so that no control hides with the focus on it (Qt would pass the focus
     // on, and the screen reader speak every move); everything the step tells of the grid, of
@@ -301,9 +360,7 @@
             break;
         case Step::NextByKeyFromAFilledCell:
             answerFirstQuestion(f);
-            for (int n = 1; n <= 80; ++n)
-                if (f.text(n)->text().isEmpty())
-                    f.text(n)->setText(QStringLiteral("1"));
+            fillEveryField(f);
             from = f.cell(8, 8);
             key = Qt::Key_F9;
             break;
